Sorting a folder is slow when its names begin alike. The number comparisons cover only the first sixteen bytes of each sort key, so once a folder's names share a longer beginning, comparisons fall back to reading both keys from their first byte. Names whose keys tie cost more still, because the displayed text of both is built again for every comparison. Sorting such folders should stay mostly number comparisons however long the shared beginning is, and the displayed text of tied names should not be rebuilt per comparison. The resulting order must stay exactly as it is.

Sorted makes one ICU sort key per name and sorts small Entry records that point into the key buffer. Each Entry carries the first sixteen key bytes as two numbers, head and next, and the comparator tries these first. Only when both are equal does it compare the whole keys with string_view::compare, and only when the keys are equal too does it call Compare on the names.

This works while names differ early, but the sixteen bytes are always the first sixteen. The comment on Entry already says that a folder's names often begin alike and records that going from eight bytes to sixteen reduced the cost of the rest. A wider window only moves the limit. Once every name shares a beginning whose key fills sixteen bytes, head and next are the same in every entry and decide nothing.

Take two keys of 30 bytes that agree in their first 24 and differ in the 25th. Today head is equal, next is equal, and the comparator then follows both offsets into the key buffer and compares from byte 0, passing the 24 shared bytes again. In a folder of 10,000 such names the sort makes on the order of 130,000 comparisons, and each of them repeats this work.

The second cost is in the ties. The keys have primary strength, so names that differ only in case get equal keys. For these the comparator calls Compare, which builds the displayed text of both names with NativePath::ForDisplay before ucol_strcoll runs. A name that takes part in ten comparisons has its text built ten times. Names from an unknown code page probably make this worse, since every escaped byte is shown as U+FFFD and many different names can then show the same text.

I considered adding a third number to Entry, but that enlarges each record the sort has to move and fails again at 24 bytes. Removing one prefix common to the whole folder is better, yet a folder with two families of names, each with its own long beginning, has no common prefix to remove. The window has to move separately for each group of names that is still undecided.

So I sort in runs. sortByKeys starts with all entries as one run, asks sharedBytes how many leading bytes the keys of that run have in common, loads the next eight bytes of each key into head, and sorts by head alone. Neighbours that still have equal heads form a new run, which goes through the same steps eight bytes further on. For the two 30-byte keys above, sharedBytes gives 24, head holds bytes 24 to 31, and one number comparison decides.

With a moving window the second number is no longer needed, so next goes. An Entry then holds one 64-bit and three 32-bit numbers, which under the usual alignment takes 24 bytes where it takes 32 today. The heads are filled in by the sort, because the right offset is known only once the run has been examined. appendKeys therefore only records where each key lies.

The resulting order has to match the present one exactly. bytesAt builds its number from unsigned bytes with the high byte first, and string_view::compare on char also orders bytes as unsigned, so comparing eight bytes at a time from a shared offset gives the same answer as comparing the whole keys. A key that ends early is padded with zeros, and ICU puts a zero byte only at the end of a key. A shorter key therefore still comes before a longer one that begins with the same bytes.

The same zero byte tells me when a run is finished. If the lowest byte of a head is zero, the key has ended within those eight bytes, so entries with equal heads of that kind have equal keys and go to the tie sort. If the lowest byte is not zero, every key in the run goes on past the window, and the next step can safely start at shared plus eight. Each pass over a run therefore either finishes a group or moves at least eight bytes forward, so the loop ends. When all keys of a run are equal, sharedBytes returns their full length, every head becomes zero, and the run goes to the tie sort by the same rule.

sharedBytes reads each key of a run once, against the first key, and stops as soon as the shared length falls to what was already known. In a folder of unrelated names that happens after a few keys, so such folders pay almost nothing for it. I keep the pending runs in a vector and avoid recursion, so the stack does not grow with the length of the names.

For ties, sortTied builds the displayed text of each name in the group once, keeps it beside the entry, and sorts with the secondary collator and then by code units. That is the rule Compare applies, so I move the collator call into compareShown and let both use it, because two copies of the rule could drift apart. Take Readme.txt, README.txt and readme.txt, which tie at primary and secondary strength. Today each comparison among them builds two texts, and the new code builds three in total. Both give README.txt, Readme.txt, readme.txt, because code units decide.

Compare itself returns what it returns today. It still skips the displayed text when there is no tie collator, and sortTied does the same, leaving the texts empty and going straight to code units. Temporary strings passed to compareShown live until the call returns, so the pointers handed to ICU stay valid.

Some comments have to follow. The text on Entry gives percentages measured with the two numbers, which say nothing about the new sort, so they go, along with the claim by TwoThreadsFrom that the sort takes a tenth of the time the keys take. The threshold and the two threads stay as they are, since making the keys does not change. I have not measured the new sort, so I put no new figures in their place; the names benchmark is the place to get them.

A test should compare Sorted with a plain sort by Less on folders chosen to cover the new paths: names that share far more than sixteen key bytes, two families with different long beginnings, one name that is the beginning of another, and groups that differ only in case or accents. Empty and single-name folders belong there too, since sortByKeys starts no run for them. Each list should also be sorted from several input orders and give the same result every time, because the order is total.

@@ -34,6 +34,12 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Negative, zero or positive as the collator of the ties orders two names' shown texts.
+int compareShown(const UCollator* ties, const QString& shownA, const QString& shownB)
+{
+    return ucol_strcoll(ties, unitsOf(shownA), lengthOf(shownA), unitsOf(shownB), lengthOf(shownB));
+}
+
 // A collator of the locale with case ignored and numbers by value; null where ICU has no
 // collation data at all, and the names then keep the order of their code units.
 UCollator* collatorFor(const NameLocale& locale, UColAttributeValue strength)
@@ -63,7 +69,8 @@
     {
     }
 
-    // Appends the key of the name as shown and returns where it lies.
+    // Appends the key of the name as shown and returns where it lies. The key ends in a zero
+    // byte and holds no other, which sortByKeys relies on.
     std::pair<std::uint32_t, std::uint32_t> Append(const UCollator* collator, const QString& shown)
     {
         const std::size_t at = m_used;
@@ -98,41 +105,51 @@
     std::size_t m_used {0};
 };
 
-// A name's key in the folder's keys, with its first sixteen bytes as two numbers, high byte
-// first, so that most comparisons of two keys are comparisons of numbers held in the entries
-// being sorted: names of a folder often begin alike ("会议纪要 2026-…", "note 00…"), and with
-// eight bytes, comparing the rest byte by byte took 6 % of the listing's processor time (3 %
-// with sixteen). A key shorter than that ends in a zero byte, which the padding repeats.
+// A name's key in the folder's keys, with eight bytes of it as a number, so that comparing two
+// entries is comparing numbers held in the entries being sorted. Which eight bytes they are
+// changes while sortByKeys works: names of a folder often begin alike ("会议纪要 2026-…",
+// "note 00…"), and the bytes that tell them apart lie after that beginning.
 struct Entry {
     std::uint64_t head;
-    std::uint64_t next;
     std::uint32_t keyAt;
     std::uint32_t keySize;
     std::uint32_t index;
 };
 
+using EntryAt = std::vector<Entry>::iterator;
+
+constexpr std::size_t HeadBytes = 8;
+
+// Whether a key ends within the bytes of this head: its zero byte, or the padding that
+// repeats it, is then the last of them.
+bool endsWithin(std::uint64_t head)
+{
+    return (head & 0xFFU) == 0;
+}
+
+// The head of a key from the given byte on, high byte first, padded with zeros past the end.
 std::uint64_t bytesAt(std::string_view key, std::size_t from)
 {
     std::uint64_t value = 0;
-    for (std::size_t at = from; at < from + 8; ++at)
+    for (std::size_t at = from; at < from + HeadBytes; ++at)
         value = value << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
     return value;
 }
 
-// The keys of names[from, to), each name as the lists show it, with their entries.
+// The keys of names[from, to), each name as the lists show it, with their entries, whose heads
+// are left for sortByKeys to fill.
 void appendKeys(const UCollator* collator, const QStringList& names, qsizetype from, qsizetype to, Keys& keys,
     std::vector<Entry>& entries)
 {
     for (qsizetype index = from; index < to; ++index) {
         const auto [at, size] = keys.Append(collator, NativePath::ForDisplay(names[index]));
-        const std::string_view key = keys.At(at, size);
-        entries.push_back({bytesAt(key, 0), bytesAt(key, 8), at, size, static_cast<std::uint32_t>(index)});
+        entries.push_back({0, at, size, static_cast<std::uint32_t>(index)});
     }
 }
 
 // From this many names on, a second thread makes the keys of half of them. Making the keys is
-// most of what the order costs a large folder (about 0.3 microseconds a name, where the sort
-// that follows takes a tenth of that), and the folder is listed while the user waits.
+// most of what the order costs a large folder (about 0.3 microseconds a name), and the folder
+// is listed while the user waits.
 constexpr qsizetype TwoThreadsFrom = 4096;
 
 // The keys of every name into keys, and an entry for each in the names' order. A second
@@ -168,6 +185,80 @@
     return entries;
 }
 
+// How many leading bytes the keys of [first, last) all share, the first from of them being
+// known to be shared.
+std::size_t sharedBytes(const Keys& keys, EntryAt first, EntryAt last, std::size_t from)
+{
+    const std::string_view key = keys.At(first->keyAt, first->keySize);
+    std::size_t shared = key.size();
+    for (EntryAt at = first + 1; at != last && shared > from; ++at) {
+        const std::string_view other = keys.At(at->keyAt, at->keySize);
+        const std::size_t end = std::min(shared, other.size());
+        std::size_t same = from;
+        while (same < end && key[same] == other[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts entries whose keys are equal, in the order of NameOrder::Compare: by their accents and
+// then by their code units. The shown text of each name is made once for all its comparisons.
+void sortTied(const UCollator* ties, const QStringList& names, EntryAt first, EntryAt last)
+{
+    struct Tied {
+        QString shown;
+        Entry entry;
+    };
+    std::vector<Tied> tied;
+    tied.reserve(static_cast<std::size_t>(last - first));
+    for (EntryAt at = first; at != last; ++at)
+        tied.push_back({ties ? NativePath::ForDisplay(names[at->index]) : QString(), *at});
+    std::sort(tied.begin(), tied.end(), [&](const Tied& x, const Tied& y) {
+        const int byText = ties ? compareShown(ties, x.shown, y.shown) : 0;
+        if (byText != 0)
+            return byText < 0;
+        return names[x.entry.index].compare(names[y.entry.index], Qt::CaseSensitive) < 0;
+    });
+    std::transform(tied.begin(), tied.end(), first, [](const Tied& one) { return one.entry; });
+}
+
+// Sorts the entries by their keys, eight bytes at a time. The keys of a run agree up to some
+// byte; the run is sorted by the eight bytes that follow what all its keys share, and the
+// entries that are still equal make a run of their own, sorted further on in their keys. Where
+// the keys end without a difference, the names tie.
+void sortByKeys(const UCollator* ties, const QStringList& names, const Keys& keys, std::vector<Entry>& entries)
+{
+    struct Run {
+        EntryAt first;
+        EntryAt last;
+        std::size_t shared;
+    };
+    std::vector<Run> runs;
+    if (entries.size() > 1)
+        runs.push_back({entries.begin(), entries.end(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t shared = sharedBytes(keys, run.first, run.last, run.shared);
+        for (EntryAt at = run.first; at != run.last; ++at)
+            at->head = bytesAt(keys.At(at->keyAt, at->keySize), shared);
+        std::sort(run.first, run.last, [](const Entry& x, const Entry& y) { return x.head < y.head; });
+        for (EntryAt at = run.first; at != run.last;) {
+            const std::uint64_t head = at->head;
+            const EntryAt end
+                = std::find_if(at + 1, run.last, [head](const Entry& entry) { return entry.head != head; });
+            if (end - at > 1) {
+                if (endsWithin(head))
+                    sortTied(ties, names, at, end);
+                else
+                    runs.push_back({at, end, shared + HeadBytes});
+            }
+            at = end;
+        }
+    }
+}
+
 } // namespace
 
 NameOrder::NameOrder(const NameLocale& locale)
@@ -187,11 +278,7 @@
 int NameOrder::Compare(const QString& a, const QString& b) const
 {
     if (m_ties) {
-        const QString shownA = NativePath::ForDisplay(a);
-        const QString shownB = NativePath::ForDisplay(b);
-        if (const UCollationResult byText
-            = ucol_strcoll(m_ties, unitsOf(shownA), lengthOf(shownA), unitsOf(shownB), lengthOf(shownB));
-            byText != UCOL_EQUAL)
+        if (const int byText = compareShown(m_ties, NativePath::ForDisplay(a), NativePath::ForDisplay(b)))
             return byText;
     }
     return sign(a.compare(b, Qt::CaseSensitive));
@@ -202,9 +289,9 @@
     m_pending.append(std::move(name));
 }
 
-// A folder of tens of thousands of names sorts with comparisons of numbers and bytes, its keys
-// made once; only names whose keys tie are compared again, by their accents and then by their
-// code units.
+// A folder of tens of thousands of names sorts with comparisons of numbers taken from its keys,
+// which are made once; only names whose keys tie are compared again, by their accents and then
+// by their code units.
 QStringList NameOrder::Sorted()
 {
     QStringList names = std::exchange(m_pending, {});
@@ -214,15 +301,7 @@
     }
     Keys keys(names.size());
     std::vector<Entry> entries = keysOf(m_keys, names, keys);
-    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-        if (x.head != y.head)
-            return x.head < y.head;
-        if (x.next != y.next)
-            return x.next < y.next;
-        if (const int byKey = keys.At(x.keyAt, x.keySize).compare(keys.At(y.keyAt, y.keySize)))
-            return byKey < 0;
-        return Compare(names[x.index], names[y.index]) < 0;
-    });
+    sortByKeys(m_ties, names, keys, entries);
     QStringList sorted;
     sorted.reserve(names.size());
     for (const Entry& entry : entries)
